On the manual pages, the table of a record's items always has Unit, Default and Limits columns, even when no item in the record has anything to put in them. A record of plain words then gets a wide table with empty columns, which squeeze the Meaning text that people come to read. Please leave out each of these three columns when no item in that table fills it, and show it as today when at least one does. Nested content below an item must still span the table correctly, and tables that fill all three columns should look the same as now.

`PrintItems` writes a fixed header of seven columns: #, Item, Type, Unit, Default, Limits and Meaning. `PrintItem` writes seven matching cells for each item, whatever those cells contain. The unit, the default and the limits come from `ScalarTexts`, whose members are documented as empty when there is nothing to say. Nothing compares the rows with the header, so a record whose items have no measurement and no limits still gets those columns, blank from top to bottom.

Take a record of two items where neither has a measurement, a default text or limits. Today each row has seven cells, and three of them are `<td></td>`. With the new code the header is #, Item, Type and Meaning, and each row has four cells. If the second item has limits, the Limits column returns for the whole table. The first item then gets an empty limits cell, because all rows must have the same columns.

This means the decision belongs to the table and cannot be taken while a single row is printed. `PrintItems` therefore goes over the items once before it prints anything and collects the result in a small struct, `FilledColumns`, with one flag for each optional column. It then passes that struct to `PrintItem`. Removing empty cells from finished HTML would be the alternative, but that means parsing our own output, and nested tables inside the rows would make it fragile.

The terminal side already has this rule: the `Columns` class in `TextLayout.h` documents that columns which no row fills are left out. I can't reuse the class itself, since it lays out plain text with padding and wrapping. Following the same rule does make the manual consistent with it. The other columns always stay: the number, name and type identify the item, and Meaning is where its description and restrictions go.

The flags have to agree with what the cells really show. The limits cell prints the limits of the first unit system only, so the limits flag looks at `texts.front()`. `UnitCell` takes the same texts, and a unit depends on there being a measurement. The measurement is a property of the item and not of the unit system, so the first system is enough there too. If the flag tested the `unit` text instead, a measurement without a unit text could lose its column.

The default is different, because its cell goes through `BySystem`, which receives the texts of all systems. If METRIC has no default text but another system has one, that cell can still carry something for the reader. For this reason `Add` checks `defaultText` in every system and sets the flag as soon as one of them is not empty. Checking only the first system would be shorter, but it could drop a column that holds a value for FIELD.

The inner row also has to change. An item that is neither a scalar nor a list of scalars gets, if it has content to show, a second row with an empty cell under the number and a cell with `colspan="6"` for that content. That 6 is correct only when all three optional columns are present. The span becomes 3 plus the number of filled columns, where the 3 stands for Item, Type and Meaning. With none filled it is 3, with only Limits filled it is 4, and with all filled it is 6 as today. Leaving the 6 in place would make the nested cell reach past the edge of a narrower table.

Nesting needs no further care. An inner record is printed by its own call of `PrintItems`, so it has its own `FilledColumns`, and an outer table without units can contain an inner one that has them. An empty record keeps its "No items." paragraph, because that still depends on `rows` being empty. When every optional column is filled, the header, the cells and the span are the same as before, character for character.

The cost is that `TextsIn` runs twice for each item, once for the flags and once in `PrintItem`. I could keep the texts in a vector and hand them over, but the work is probably small for a manual that is generated offline, and `PrintItem` stays simpler if it fetches its own texts. I also have to check the manual's stylesheet: if it addresses cells of the `items` table by position instead of by class, those rules would now hit other columns. The number cell has its class `number`, which suggests that it does not.

Tests should pin down a record with no optional texts, a record where only one item has limits, and a record that fills all three columns and keeps its present HTML. One more should have a nested record inside a table without units, and check that the `colspan` equals the number of header columns minus one. A default that is empty in METRIC but present in another system is worth a case of its own, because it is the one place where looking at the first system would be wrong.

@@ -31,6 +31,36 @@
 
 /// What is said of a scalar in each system of units, METRIC first.
 using TextsBySystem = std::vector<ScalarTexts>;
+
+/// The columns of a table of items that some row fills; of these three, the others are left out.
+struct FilledColumns {
+    bool unit = false;
+    bool defaultText = false;
+    bool limits = false;
+
+    /// Takes the texts of one more row into account.
+    void Add(const TextsBySystem& texts)
+    {
+        unit = unit || !texts.front().measurement.empty();
+        limits = limits || !texts.front().limits.empty();
+        // The default cell carries the texts of all systems, so one of any system fills it.
+        for (const ScalarTexts& text : texts)
+            defaultText = defaultText || !text.defaultText.empty();
+    }
+    int GetCount() const { return int(unit) + int(defaultText) + int(limits); }
+};
+
+/// The head of a column; nothing if the column is left out.
+std::string HeadIf(bool isShown, const std::string& text)
+{
+    return isShown ? "<th scope=\"col\">" + text + "</th>" : "";
+}
+
+/// A cell, which may be empty; nothing if its column is left out.
+std::string CellIf(bool isShown, const std::string& content)
+{
+    return isShown ? "<td>" + content + "</td>" : "";
+}
 
 // One printer serves one syntax; ids_ grows across the whole recursive walk, so each name gets an
 // id only once.
@@ -49,7 +79,7 @@
 private:
     std::string PrintContent(const IKeywordDataMD& md);
     std::string PrintItems(const IKeywordRecordMD& record);
-    std::string PrintItem(const IKeywordRecordMD& record, int index);
+    std::string PrintItem(const IKeywordRecordMD& record, int index, const FilledColumns& filled);
     std::string PrintMeaning(const IKeywordRecordMD& record, int index, const TextsBySystem& texts);
     std::string PrintAssignments(const IKeywordMapMD& map);
     std::string PrintAssignment(const IKeywordAssignmentMD& assignment);
@@ -168,35 +198,41 @@
 
 std::string TreeHtmlPrinter::PrintItems(const IKeywordRecordMD& record)
 {
+    // All rows need the same cells, so the columns are settled before the first row is printed.
+    FilledColumns filled;
+    for (int i = 0; i < record.GetSize(); ++i)
+        filled.Add(TextsIn(*record.GetItemMD(i)));
     std::string rows;
     for (int i = 0; i < record.GetSize(); ++i)
-        rows += PrintItem(record, i);
+        rows += PrintItem(record, i, filled);
     // The loop adds a row for every item, so this paragraph appears only for a record of size
     // zero.
     if (rows.empty())
         return Element("p", "No items.");
     return "<div class=\"wide\"><table class=\"items\"><thead><tr><th scope=\"col\">#</th><th "
-           "scope=\"col\">Item"
-           "</th><th scope=\"col\">Type</th><th scope=\"col\">Unit</th><th scope=\"col\">Default</th><th "
-           "scope=\"col\">Limits</th><th scope=\"col\">Meaning</th></tr></thead><tbody>\n"
+           "scope=\"col\">Item</th><th scope=\"col\">Type</th>"
+        + HeadIf(filled.unit, "Unit") + HeadIf(filled.defaultText, "Default")
+        + HeadIf(filled.limits, "Limits") + "<th scope=\"col\">Meaning</th></tr></thead><tbody>\n"
         + rows + "</tbody></table></div>\n";
 }
 
-std::string TreeHtmlPrinter::PrintItem(const IKeywordRecordMD& record, int index)
+std::string TreeHtmlPrinter::PrintItem(const IKeywordRecordMD& record, int index, const FilledColumns& filled)
 {
     const IKeywordDataMD& md = *record.GetItemMD(index);
     const TextsBySystem texts = TextsIn(md);
-    // The seven cells match the seven header columns in PrintItems.
+    // The cells match the header columns in PrintItems.
     std::string row = fmt::format("<tr{}><td class=\"number\">{}</td><th scope=\"row\"><code>{}</code></th>"
-                                  "<td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>\n",
+                                  "<td>{}</td>{}{}{}<td>{}</td></tr>\n",
         IdOf(md.GetName()), md.GetItemNumber(), EscapeHtml(md.GetName()), EscapeHtml(ShapeText(md)),
-        UnitCell(texts), BySystem(texts, &ScalarTexts::defaultText), EscapeHtml(texts.front().limits),
-        PrintMeaning(record, index, texts));
+        CellIf(filled.unit, UnitCell(texts)),
+        CellIf(filled.defaultText, BySystem(texts, &ScalarTexts::defaultText)),
+        CellIf(filled.limits, EscapeHtml(texts.front().limits)), PrintMeaning(record, index, texts));
     // Scalars and lists of scalars are fully described in their own row. Other items get an inner
-    // row spanning the six columns after the number.
+    // row spanning the columns after the number: Item, Type, Meaning and the filled ones.
     if (!FindScalar(md)) {
         if (const std::string content = PrintContent(md); !content.empty())
-            row += "<tr class=\"inner\"><td></td><td colspan=\"6\">" + content + "</td></tr>\n";
+            row += fmt::format("<tr class=\"inner\"><td></td><td colspan=\"{}\">{}</td></tr>\n",
+                3 + filled.GetCount(), content);
     }
     return row;
 }
